The hotspots of saved cursor files are checked only through icotool, so a machine without it skips those checks, and the Pillow pixel comparison that follows is skipped too. A writer that mixed up hotspots could pass unnoticed there. The tests should check the hotspot and size of each cursor in the saved cursor files with no outside tool installed, and a missing icotool should no longer stop the Pillow checks. The JSON listing should also be checked for the hotspot of the module's second cursor, and for hotspots read from standalone cursor files.

The need comes from one line in the saving test. It asks `ShellOutput` for `icotool -l` on `3.cur`, and when that gives nothing it calls `GTEST_SKIP`. A skip ends the whole test body. The comment above it admits the consequence: the Pillow checks further down do not run either. One missing program therefore switches off two independent groups of checks.

The hotspot is what makes a cursor file different from an icon file, and it is four bytes in each directory entry. Reading four bytes does not need an outside program. The test support already has `readFile`, `get16` and `get32`, so the directory can be read in the test itself, and the check then runs on every machine that can build the test module.

I still want icotool and Pillow in place. They are independent readers, and they catch a misunderstanding that the writer and my own small reader might share. So the direct reading is an addition, and the two tools each get a test of their own. With three tests, a skip costs exactly the checks that depend on the missing tool, and the report names which one was missing.

An alternative is to keep one test and wrap the icotool part in an `if`. That would let the Pillow part run, but a machine without icotool would then report a plain pass, and the missing coverage would be silent. I prefer a visible skip. Separate tests keep it without letting it reach anything else.

The cost of splitting is that each test gets a fresh temporary folder and module, so the files have to be saved again. The icotool test needs the single files, the grouped files and the two one-file outputs. The Pillow test needs only the single cursor files and the PNG files. A small helper, `runOk`, runs a command and demands exit status 0, and `ASSERT_NO_FATAL_FAILURE` around it stops the test when a save fails, so later checks do not complain about files that were never made.

The reader itself, `cursorDirectory`, returns one `CursorEntry` per entry: width, height, hotspot x and hotspot y. The width and height are the first two bytes of the 16-byte entry. The hotspot sits at offsets 4 and 6, where an icon entry keeps its planes and bit count. The function also expects the reserved word to be 0 and the type word to be 2, because a file named `.cur` with type 1 would be an icon with a wrong name.

Take `3.cur`, the first cursor of the module, 32 pixels a side with its hotspot at 3,30. Under the present lines, without icotool, the test stops at the skip and the hotspot bytes are never looked at. Under the new lines the entry is read as `{32, 32, 3, 30}` and compared with the same four values, whatever tools are installed. If the writer swapped the two words, the comparison would see 30,3 and fail.

The second cursor, 8 pixels a side with its hotspot at 1,2, is worth the same care, since its small, unequal values show a swap just as well. In the JSON check, the lines at index 2 and index 4 have their hotspots compared, but the line between them does not. I add index 3 with `"hotspotX":1,"hotspotY":2`, keeping the closing brace in the searched text as the neighbouring checks do, so that a 2 cannot match the start of a longer number.

The files that hold several images matter as well, because an index mistake would only appear there. `g2.cur` must hold the first two cursors in order, `g3.cur` the third, and `one.cur` all three. I compare whole vectors, so a missing, extra or reordered entry fails along with a wrong hotspot. The order in `one.cur` is the order of the listing; the icotool check on the 48-pixel cursor at index 3 agrees with that.

Broken files need some thought, because a reader in a test should fail clearly. `readFile` already reports a file that cannot be read and gives an empty vector. `cursorDirectory` then reports a file shorter than 6 bytes, or one shorter than the directory its count announces, and returns what it has. For each entry it also expects a non-empty image that starts after the directory and ends inside the file. The end is computed in 64 bits, so a huge offset and size cannot wrap into a small sum. A side of 256 would appear as 0 in the directory, but the largest cursor compared here is 48, so I note that rule in a comment and do not convert.

The mixed output is the opposite case: an icon file that must leave the cursors out. I read two words of `mixed.ico` directly, expecting type 1 and a count of 1, so that this too is checked without icotool. I do not pass it through `cursorDirectory`, because the words that mean a hotspot in a cursor file mean planes and bit count there.

The reading side has a similar gap. The first test lists a cursors-only module, `hand.cur` and a copy of it without an extension, but it compares only the tab-separated lines for the two files, and those carry no hotspot. A JSON listing of the same three inputs should give three lines that each end with hotspot 0,15. That pins down that the hotspot survives both ways a cursor file is recognised, by name and by content.

Failure output is the remaining detail. Without help, the test library prints a plain struct as raw bytes, which is hard to read for four integers. A `PrintTo` friend on `CursorEntry` prints something like `8x8 hotspot 1,2`, which needs `<ostream>`. I include the other standard headers that the new code relies on directly as well, and I bring the comment at the top of the file up to date, since it credits the two outside tools alone with the check.

The program itself does not change, and the existing expectations stay as strict as they are. The comment about skipping has to go, because it becomes false once the Pillow checks stand in their own test. What remains to confirm is simply that the three tests pass with both tools present, and that with icotool absent only the icotool test is reported as skipped.

@@ -1,13 +1,19 @@
 // Cursors on the command line: listed after the icons and bitmaps of their files, selected by
-// --type and --filter, and written as cursor files with their hotspots (checked with icotool
-// and Pillow) or as PNG.
+// --type and --filter, and written as cursor files with their hotspots or as PNG. The hotspots
+// are read from the files' own directories here and by icotool; Pillow compares the pixels. A
+// missing tool skips its own test alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "sources/module_fixtures.h"
@@ -71,6 +77,56 @@
   return buildIcoFile(entries, 2);
 }
 
+// What the directory of a cursor file states of one image. A side of 256 would be stored as 0;
+// no cursor here is that large.
+struct CursorEntry {
+  int width = 0;
+  int height = 0;
+  int hotspotX = 0;
+  int hotspotY = 0;
+
+  friend bool operator==(const CursorEntry&, const CursorEntry&) = default;
+  // Failures show the numbers instead of the bytes of the struct.
+  friend void PrintTo(const CursorEntry& entry, std::ostream* out) {
+    *out << entry.width << 'x' << entry.height << " hotspot " << entry.hotspotX << ',' << entry.hotspotY;
+  }
+};
+
+// The directory of the cursor file at path, read without an outside tool. A file that is no
+// cursor file, or whose images do not lie inside it, is a test failure.
+std::vector<CursorEntry> cursorDirectory(const fs::path& path) {
+  const Bytes bytes = readFile(path.string());
+  std::vector<CursorEntry> entries;
+  if (bytes.size() < 6) {
+    ADD_FAILURE() << path << " is too short for a cursor file";
+    return entries;
+  }
+  EXPECT_EQ(get16(bytes, 0), 0) << path;
+  EXPECT_EQ(get16(bytes, 2), 2) << path << " does not have the type of a cursor file";
+  const size_t directoryEnd = 6 + 16 * static_cast<size_t>(get16(bytes, 4));
+  if (bytes.size() < directoryEnd) {
+    ADD_FAILURE() << path << " ends inside its directory";
+    return entries;
+  }
+  for (size_t at = 6; at < directoryEnd; at += 16) {
+    // The hotspot stands where an icon's entry keeps planes and bit count.
+    entries.push_back({bytes[at], bytes[at + 1], get16(bytes, at + 4), get16(bytes, at + 6)});
+    // 64 bits, so that the sum of the two fields cannot wrap.
+    const uint64_t size = get32(bytes, at + 8);
+    const uint64_t offset = get32(bytes, at + 12);
+    EXPECT_GT(size, 0u) << path;
+    EXPECT_GE(offset, directoryEnd) << path;
+    EXPECT_LE(offset + size, bytes.size()) << path;
+  }
+  return entries;
+}
+
+// Runs a command that only prepares files for a test and must succeed.
+void runOk(const std::vector<std::string>& args) {
+  const CliRun run = RunCli(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+}
+
 // Builds a fresh module for each test: one icon, one bitmap and two cursor groups, the first of
 // two images and the second of one. The indexes and file numbers expected below follow from this
 // order.
@@ -125,6 +181,7 @@
   // The closing brace shows that the hotspot ends the object: a still cursor has no frame or rate
   // after it.
   EXPECT_NE(json.lines()[2].find(",\"hotspotX\":3,\"hotspotY\":30}"), std::string::npos) << json.lines()[2];
+  EXPECT_NE(json.lines()[3].find(",\"hotspotX\":1,\"hotspotY\":2}"), std::string::npos) << json.lines()[3];
   EXPECT_NE(json.lines()[4].find(",\"hotspotX\":47,\"hotspotY\":0}"), std::string::npos) << json.lines()[4];
 
   // A module of cursors alone is no module without pictures; a cursor file is read as one,
@@ -143,6 +200,14 @@
   // both, so this one has 1 and 1.
   EXPECT_EQ(some.lines()[1], "cursors\t1\tCursor\t16\t16\t1\t4\t1\t" + cur);
   EXPECT_EQ(some.lines()[2], "cursors\t2\tCursor\t16\t16\t1\t4\t2\t" + dir.file("hand"));
+  // The same cursor three times: its hotspot is read alike from a module and from a cursor file,
+  // with or without the extension.
+  const CliRun spots =
+      RunCli({"list", "--json", "--filter", "cursors", cursorsOnly, cur, dir.file("hand")});
+  ASSERT_EQ(spots.status, 0) << spots.err;
+  ASSERT_EQ(spots.lines().size(), 3u) << spots.out;
+  for (const std::string& line : spots.lines())
+    EXPECT_NE(line.find(",\"hotspotX\":0,\"hotspotY\":15}"), std::string::npos) << line;
 }
 
 TEST_F(CliCursors, CursorsAreWrittenAsCursorFilesWithTheirHotspotsOrAsPng) {
@@ -170,9 +235,33 @@
   // The bitmap takes no number here: the cursor groups follow the icon's directly.
   for (const char* name : {"g1.ico", "g2.cur", "g3.cur"}) EXPECT_TRUE(fs::exists(out / name)) << name;
 
-  // icotool reads the hotspots back.
+  // Every cursor file written above, by its own directory: the images in the order of the listing,
+  // each with its hotspot.
+  const CursorEntry first{32, 32, 3, 30};
+  const CursorEntry second{8, 8, 1, 2};
+  const CursorEntry third{48, 48, 47, 0};
+  const std::vector<std::pair<std::string, std::vector<CursorEntry>>> expected = {
+      {"3.cur", {first}},          {"4.cur", {second}}, {"5.cur", {third}},
+      {"g2.cur", {first, second}}, {"g3.cur", {third}}, {"one.cur", {first, second, third}},
+  };
+  for (const auto& [name, entries] : expected) EXPECT_EQ(cursorDirectory(out / name), entries) << name;
+  // The mixed file has the type of an icon file and holds the one icon.
+  const Bytes iconFile = readFile(mixed);
+  ASSERT_GE(iconFile.size(), 6u);
+  EXPECT_EQ(get16(iconFile, 2), 1);
+  EXPECT_EQ(get16(iconFile, 4), 1);
+}
+
+TEST_F(CliCursors, IcotoolReadsTheHotspotsOfTheWrittenFiles) {
+  const fs::path out = dir.file("out");
+  const std::string one = (out / "one.cur").string();
+  const std::string mixed = (out / "mixed.ico").string();
+  ASSERT_NO_FATAL_FAILURE(runOk({"save-all", "--folder", out, "--create", module}));
+  ASSERT_NO_FATAL_FAILURE(runOk({"save-grouped", "--folder", out, "--prefix", "g", module}));
+  ASSERT_NO_FATAL_FAILURE(runOk({"save-one-file", "--filter", "cursors", "--output", one, module}));
+  ASSERT_NO_FATAL_FAILURE(runOk({"save-one-file", "--output", mixed, module}));
+
   const std::optional<std::string> listed = ShellOutput("icotool -l " + (out / "3.cur").string(), false);
-  // Skipping ends the test here, so the Pillow checks below do not run either.
   if (!listed) GTEST_SKIP() << "icotool is missing";
   EXPECT_NE(listed->find("--cursor"), std::string::npos) << *listed;
   EXPECT_NE(listed->find("--hotspot-x=3 --hotspot-y=30"), std::string::npos) << *listed;
@@ -192,8 +281,16 @@
   EXPECT_NE(icons.find("--icon --index=1 --width=32"), std::string::npos) << icons;
   EXPECT_EQ(icons.find("--index=2"), std::string::npos) << "an icon file holds the icons alone: " << icons;
 
+}
+
+TEST_F(CliCursors, PillowReadsTheWrittenCursorsWithThePixelsOfTheirPngs) {
+  if (!referenceToolAvailable(ReferenceTool::Pillow)) GTEST_SKIP() << "Pillow is missing";
+  const fs::path out = dir.file("out");
+  ASSERT_NO_FATAL_FAILURE(runOk({"save-all", "--folder", out, "--create", module}));
+  ASSERT_NO_FATAL_FAILURE(
+      runOk({"save-all", "--format", "png", "--folder", out, "--prefix", "p", module}));
+
   // Pillow reads each cursor file with the pixels of the PNG written of the same cursor.
-  if (!referenceToolAvailable(ReferenceTool::Pillow)) GTEST_SKIP() << "Pillow is missing";
   // Cursor 4, the inverting one, is checked by its PNG alone further down.
   for (const auto& [cur, written] : {std::pair{"3.cur", "p3.png"}, std::pair{"5.cur", "p5.png"}}) {
     const auto read = referenceDecode((out / cur).string(), ReferenceTool::Pillow);
